When standard input ends, `relay_agent_probe` prints its peak memory while the agent is still connected, although its header says that it stops first. The figure therefore misses whatever the shutdown costs. The probe should stop the agent completely before it measures and reports. If the peak cannot be read, it currently prints `peak_rss_kb -1` and exits 0, which a check against an upper limit would accept; it should print no figure, say so on standard error and exit 1. An interrupted read, or one with no data ready yet, must not count as the end of input.

The header comment promises an order: when standard input ends, the probe stops, prints `peak_rss_kb <n>` and exits 0. The code does it the other way round. The handler of the `QSocketNotifier` disables the notifier, prints the result of `peakResidentKb()`, flushes and calls `app.quit()`. Nothing in that handler stops the agent, so the figure is taken while the tunnel and any requests on it may still be alive. The agent presumably goes away only when `main` returns and its destructor runs.

This matters because the peak is the one measurement the probe reports. VmHWM is a high-water mark, so reading it early can only understate it: any memory touched while requests are dropped and the socket closes is missing. A process that drives the probe may also take the `peak_rss_kb` line as a sign that the agent has finished, and today that is not so.

The agent already has what is needed. `RemoteAccessAgent::stop()` is a coroutine that cancels the timers, drops the tunnel and its requests, and completes once the old socket has closed, without calling any callback. I therefore want a small coroutine, `finish`, that awaits `agent.stop()`, then reads the peak, prints it and leaves the event loop. The notifier's handler starts it and returns. The reference to the agent stays valid, because the agent is a local of `main` and `main` stays inside `app.exec()` until `finish` ends the loop.

The obvious alternative is to print after `app.exec()` returns. That would still measure before the agent's destructor runs, unless the agent were put in a scope of its own, and the closing of the socket needs a running event loop anyway. Blocking inside the handler until `stop()` completes would need a nested event loop in a signal handler, which is harder to reason about than one awaited call. The cost of awaiting is that the exit now depends on `stop()` completing. It should do so promptly even when the relay does not answer, but how long the agent waits for a close still has to be checked.

The second fault is in `peakResidentKb()`. It returns -1 both when `/proc/self/status` cannot be opened and when no line starts with `VmHWM:`, and the handler prints that value like any other. A line without a number is worse still, because `toLongLong()` gives 0 for it. Either result satisfies a comparison such as "peak below a limit", so a failed measurement would pass for an excellent one. I make the function return `std::optional<long long>`, check the conversion, and let `finish` write a message to standard error and exit with 1 when there is no value. Code 2 already means wrong usage, so 1 keeps the two cases apart.

The third fault is in how the end of input is recognised. The handler returns early only when `::read` gives more than 0, so a result of -1 is treated exactly like 0. With `errno` set to `EINTR` or `EAGAIN`, the input has not ended; the call was interrupted, or standard input is non-blocking and has nothing to deliver yet. Those two cases should just return, since the notifier is still enabled and fires again when there is something to read. I keep treating other errors as the end, because an input that has really failed would otherwise leave the probe running with nobody able to stop it.

Take a status line of `VmHWM:`, some padding and `48212 kB`. Both the present and the new code parse 48212, print `peak_rss_kb 48212` and exit 0, except that the new code reads it after the stop, when the mark may be higher. If the line is missing, the present code prints `peak_rss_kb -1` and exits 0, while the new code prints nothing on standard output and exits 1. If `::read` returns -1 with `EAGAIN`, the present code ends the run on the spot, while the new code keeps serving.

`finish` must run only once. The handler still calls `input.setEnabled(false)` first, so no second activation can start it while the stop is pending. If the agent has nothing to close, `stop()` may complete without suspending and `finish` then runs to its end inside the handler. That is fine, because the event loop is already running and `quit()` or `exit(1)` takes effect.

The header comment needs the new exit code, and the includes gain `<QCoro/QCoroTask>`, `<cerrno>` and `<optional>`. A test should close standard input after `connected` and expect one positive `peak_rss_kb` figure, exit code 0 and a relay that has already seen the tunnel close when the line arrives. A second should give the probe a non-blocking standard input and check that it keeps running until the input is closed.

@@ -2,29 +2,54 @@
 // Serves ROOT (Basic credentials USER/PASSWORD) through a relay agent
 // connected to RELAY ("host:port", trusting only CA_FILE). Prints
 // "connected" once the agent is connected; when standard input ends it
-// stops, prints "peak_rss_kb <n>" and exits 0.
+// stops the agent, then prints "peak_rss_kb <n>" and exits 0. When the peak
+// cannot be read it prints no such line, says so on standard error and
+// exits 1.
 
 #include "app/core/fileserver/webdav_server.h"
 #include "app/core/relay/remote_access_agent.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// VmHWM of this process image (getrusage's ru_maxrss survives exec).
-long long peakResidentKb() {
+// VmHWM of this process image (getrusage's ru_maxrss survives exec); none
+// when it cannot be read.
+std::optional<long long> peakResidentKb() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    if (!line.startsWith("VmHWM:")) continue;
+    bool ok = false;
+    const long long kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return kb;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The end of the run: stops the agent first, so the peak covers its
+// shutdown too, then reports the peak and leaves the event loop.
+QCoro::Task<void> finish(ql::RemoteAccessAgent& agent) {
+  co_await agent.stop();
+  const std::optional<long long> peak = peakResidentKb();
+  if (!peak) {
+    std::fprintf(stderr, "relay_agent_probe: cannot read the peak memory use\n");
+    QCoreApplication::exit(1);
+    co_return;
+  }
+  std::printf("peak_rss_kb %lld\n", *peak);
+  std::fflush(stdout);
+  QCoreApplication::quit();
 }
 
 }  // namespace
@@ -64,11 +89,12 @@
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buffer[256];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) return;
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) return;
+    // Interrupted, or nothing there yet: the input has not ended.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
     input.setEnabled(false);
-    std::printf("peak_rss_kb %lld\n", peakResidentKb());
-    std::fflush(stdout);
-    app.quit();
+    finish(agent);
   });
   return app.exec();
 }
